The scale keeps each face it has drawn and copies it for later frames, which is what keeps drawing cheap while readings stream in. No window test looks at the pixels that result. A kept face with an old needle on it, or one coloured for other limits, would go unnoticed, so nobody can safely tune that path. Add tests showing that returning to an earlier count mode gives the same picture as before, that needle movement leaves no trace, and that ticking or unticking the maximum limit always gives the matching arc. The program's behaviour stays as it is.

The hot path here is the drawing of the analog scale, because every decoded frame goes through it. AnalogScale documents that a face is drawn once per count mode and limit setting, then kept and copied for later frames, with the same pixels as a fresh drawing. That promise is what makes the fast path acceptable, and it is also what a later speed-up could easily break. This is a test file, so I can't make the path faster from here. What I can do is make it safe to optimise.

The present checks around frames read values: the bar graph's value after an overload frame, the beep count, the text of the lowest extreme. None of these depends on what is on the canvas. If the scale reused a face with an old needle still on it, the bar would still read 40 after the overload frame and minText would still end in 500. The fixture offers send and lcdDigits, and neither says anything about the drawn scale.

I add a small fixture helper, canvasAfter, which sends a list of frames through the same send function and returns the scale's canvas as a QImage. It returns by value, because canvas() gives a reference to the image that the next frame repaints. QImage is implicitly shared, so the copy costs little, and the scale's next painting detaches from it. The tests then compare whole images, which catches a leftover pixel anywhere on the face.

Another way would be to compare the canvas with AnalogScale::drawFace, which draws without the cache. That image has no needle, however, so I would have to draw the needle again in the test or wipe it first, and the image format and pixel ratio would have to match as well. Comparing the canvas with itself at an earlier moment needs none of that. It has a limit: a face that is wrong from its very first drawing passes, because only the reuse is tested here.

The first test alternates 00012340010, which uses the face of mode "4", with 22000450000, which uses the face of mode "10". It keeps the first picture of each and requires the same pixels in two more rounds. It also requires the two first pictures to differ, since otherwise a canvas that never changes would pass. Then it sends 00039990010, whose picture must differ from that of 00012340010, followed by 00005000010 and 00012340010 again. The last picture must equal the first one for 1234, although the needle has stood at 3999 and 500 on that same face in between.

The second test covers the limits, since they colour part of the arc. With the maximum at 1000 and ticked, the header's rule colours a dot red when (j - fullScale / 10) * 10 is above 1000. Mode "4" probably has a full scale of 4000, which means the dots above j = 500. The picture for 1234 must therefore differ from the plain one. If a face were looked up by count mode alone, the plain face would come back and this check would fail, whereas today such a fault passes unseen.

The box is then unticked and ticked again. Unticked, the picture must equal the plain one, and ticked again it must equal the limited one, so both directions of the lookup are exercised. A capacitance frame comes before every compared frame in this test. That changes the mode each time, so each picture is built on a newly laid face and does not depend on how ticking the box itself redraws the canvas.

I compare with EXPECT_TRUE and operator== and not with EXPECT_EQ, because on a mismatch the latter would print the raw bytes of the QImage objects, which helps nobody. QImage needs its own include, as the tests now use the type directly. No test measures time: a threshold would depend on the machine, while equal pixels are a fixed requirement for any faster drawing. The fixture already replaces the beep with a counter, so the ticked limit makes no sound.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -360,6 +361,14 @@
     }
     // Frames go through the window's pipeline, exactly as bytes from a port would.
     void send(const char* nibbles) { window.pipeline().receive(meterFrameBytes(nibbles)); }
+    // Sends the frames in order and returns the scale as drawn after the last one. The image is a
+    // copy, so later frames do not change it.
+    QImage canvasAfter(std::initializer_list<const char*> frames) {
+        for (const char* nibbles : frames) {
+            send(nibbles);
+        }
+        return window.scale()->canvas();
+    }
     QString lcdDigits() const {
         VirtualLcd* lcd = window.lcd();
         return lcd->digitText(0) + lcd->digitText(1) + lcd->digitText(2) + lcd->digitText(3);
@@ -410,6 +419,25 @@
     EXPECT_TRUE(window.lcd()->minusShown());
     EXPECT_EQ(window.scale()->lastNeedle(), window.scale()->geometry().needle(0, 80));
     EXPECT_EQ(window.barGraph()->value(), 40);
+}
+
+// The scale keeps the faces it has drawn and copies them for later frames. The copy must show the
+// same pixels as the first time, with no trace of the needles drawn in between.
+TEST_F(WindowWithFrames, AFaceShownAgainHasThePixelsOfItsFirstShowing) {
+    const char* capacitance = "22000450000";  // face of mode "10"
+    const char* volts = "00012340010";        // face of mode "4"
+    const QImage firstCapacitance = canvasAfter({capacitance});
+    const QImage firstVolts = canvasAfter({volts});
+    // Without this, a canvas that never changes would pass the checks below.
+    EXPECT_FALSE(firstVolts == firstCapacitance);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(canvasAfter({capacitance}) == firstCapacitance);
+        EXPECT_TRUE(canvasAfter({volts}) == firstVolts);
+    }
+    // The needle moves over the one face of mode "4" and comes back.
+    EXPECT_FALSE(canvasAfter({"00039990010"}) == firstVolts);
+    EXPECT_TRUE(canvasAfter({"00005000010", volts}) == firstVolts);
 }
 
 TEST_F(WindowWithFrames, BadFramesShowANoticeAndTheNextFrameIsShownAsUsual) {
@@ -528,6 +556,22 @@
     EXPECT_EQ(window.scale()->limits().maxTextU(), "V");
     // refreshExtremes pulls the lowest value seen so far, 500, into the limits window.
     EXPECT_EQ(limits->minText()->text().right(3), QStringLiteral("500"));
+}
+
+// A limit colours part of the arc, so a face kept for one limit setting must not serve another.
+// The capacitance frame changes the mode, so the voltage face is laid anew for each picture.
+TEST_F(WindowWithFrames, AKeptFaceServesOnlyItsOwnLimitSetting) {
+    const auto picture = [this] { return canvasAfter({"22000450000", "00012340010"}); };
+    const QImage plain = picture();
+    ScaleLimitsWindow* limits = window.limitsWindow();
+    limits->setmaxEdit()->setText(QStringLiteral("1000"));
+    limits->setMaxBox()->click();
+    const QImage limited = picture();
+    EXPECT_FALSE(limited == plain) << "the arc beyond the limit is not coloured";
+    limits->setMaxBox()->click();
+    EXPECT_TRUE(picture() == plain);
+    limits->setMaxBox()->click();
+    EXPECT_TRUE(picture() == limited);
 }
 
 }  // namespace
